The tests for choosing the rule folder leave several documented promises unchecked. A program folder is only tried with the win file in it, a data folder is never tried with the win file alone, and no case has rule files in both places. No case chooses twice either, so nothing shows that a user who deletes or changes a copied example keeps that state at the next start. Please cover these situations, including a writable installed folder that already holds a rule file, and check that the files already there keep their contents.

The table drives one parameterised test, and its rows can only express part of what the choice promises. `programHoldsAFile` is a bool whose comment says it means the win file, so a program folder holding the lost file alone cannot be written down. `dataHolds` knows "lost", "both" and "folder", but not "win". The header for the choice speaks of either rule file, so half of that promise has no row behind it.

The final checks have the same narrowness built in. In the `Where::ProgramDir` branch the test expects the lost file to be absent from the program folder and `zelmarData` not to exist at all. Both expectations fit the present rows, but they would fail for a correct program as soon as a row put a lost file beside the executable or files in the data folder. New rows alone are therefore not enough, and the checks have to follow from what the row set up.

There is also a gap in content. When the program folder holds a win file, the test writes "5" into it and never reads it back in the branch that handles this outcome. A choice that emptied that file would still pass. Among files that were there beforehand, only the "both" case for the data folder compares texts, while a lone lost file is merely checked to exist.

I want one vocabulary for both folders: "", "win", "lost" and "both", with "folder" remaining special to the data folder. `programHolds` replaces the bool and takes these words as a `const char*`, as `dataHolds` already does. An enum would be stricter, but the neighbouring fields already use short strings and the rows read well that way. The price is that every row changes its second flag, because `false` does not convert to a `const char*`.

Two helpers then share that vocabulary. `placeRuleFiles` writes the named files with fixed texts, and `expectRuleFiles` checks that exactly those files exist and still hold those texts. Because `holdsFile` interprets the word for both of them, setup and expectation cannot drift apart. For "folder" and for the empty word `holdsFile` is false for both files, so the existing read-only and empty cases need no branch of their own.

Comparing text for an absent file needs a little thought. `readFile` streams an `ifstream` that failed to open, which leaves the string empty, so expecting "" for a missing file holds. On its own that would not tell a missing file from an empty one, and the difference matters, because the normal reading creates missing files empty. The separate `fs::exists` comparison settles it.

Take a read-only program folder holding only the lost file, with examples shipped. Today no row can say this, and if one could, the check on `program / LostFileName` would reject the right answer. With `programHolds` set to "lost", the file is written with "9", the expected folder is the program folder, and `expectRuleFiles` wants no win file and a lost file that still reads "9".

The row with files in both places deliberately uses "win" for the program folder and "lost" for the data folder. If both folders held the same set with the same texts, a choice that copied files from one to the other could go unnoticed. With complementary sets, any such copy makes a file appear where `holdsFile` says there is none. The program folder must win here, since it already holds a rule file.

Two further rows concern a writable program folder. When examples are shipped and the folder is empty, an existing row already sends the files to the data folder. The documented exception is a folder that already holds a rule file, which must be kept even though the program counts as installed. The other row has no examples, an empty writable program folder and both files in the data folder. The program folder is still right, because the user may create files in it and nothing marks it as installed.

The check on `zelmarData` becomes an equality with whether the row created it. For the present program-folder rows `dataHolds` is empty, so the expectation is still that the folder does not exist, and nothing is loosened. Where the row did create it, `expectRuleFiles` also demands that its files are untouched. The check on the program folder moves in front of the branch, since it applies to every outcome. That sharpens the data-folder cases too, which so far only looked for a stray win file there.

The second start belongs in the `examplesCopied` branch, because that is where a user first owns copies worth protecting. After the copies have been compared with the examples, the test removes the win file and writes "9" over the lost one, then chooses again with the same `places`. The folder must be the same, the reports must be empty, and the folder must hold only the changed lost file. Under the present lines the test ends after the first choice, so copying the examples on every start would pass these cases.

I considered a separate test for that, but it would need the same folders, ownership and permissions set up again. Staying in the branch runs the second start for each row that copies examples, including those that fall back to the home folder. Deleting one file and changing the other in a single step covers both kinds of user action with one extra choice. I do not repeat the choice in the rows that expect a report, since whether a repeated report has the same wording is a different question.

Permissions should not get in the way of this step. The header documents the examples as copied by the choosing user into a folder of that user's, and the POSIX check expects mode 0700 on it. When the tests run as root, root can remove and overwrite there, and overwriting in place should leave the owner of the lost file as it was. Otherwise the test's own user made the copies and can change them.

The expectations rest on the documented rule that examples are copied only when the data folder holds neither file, and that the program folder is chosen when it holds either one. The new "win" row for the data folder mirrors the existing "lost" row, so a lone file of either kind blocks the copying. The fixed texts "7,7" and "9" are the ones the data folder already uses, and the program folder's "5" gives way to them, which should not matter to a decision about where files live.

@@ -168,15 +168,46 @@
 #endif
 }
 
+// What a rule file holds that was there before the program started.
+constexpr const char* HeldWin = "7,7";
+constexpr const char* HeldLost = "9";
+
+// Whether a folder described by `holds` has the rule file `which`, "win" or
+// "lost".
+bool holdsFile(const std::string& holds, const std::string& which)
+{
+    return holds == which || holds == "both";
+}
+
+void placeRuleFiles(const fs::path& dir, const std::string& holds)
+{
+    if (holdsFile(holds, "win"))
+        writeFile(dir / WinFileName, HeldWin);
+    if (holdsFile(holds, "lost"))
+        writeFile(dir / LostFileName, HeldLost);
+}
+
+// The placed rule files are there unchanged, and no other one is.
+void expectRuleFiles(const fs::path& dir, const std::string& holds)
+{
+    SCOPED_TRACE(dir.string());
+    const bool win = holdsFile(holds, "win");
+    const bool lost = holdsFile(holds, "lost");
+    EXPECT_EQ(fs::exists(dir / WinFileName), win);
+    EXPECT_EQ(fs::exists(dir / LostFileName), lost);
+    EXPECT_EQ(readFile(dir / WinFileName), win ? HeldWin : "");
+    EXPECT_EQ(readFile(dir / LostFileName), lost ? HeldLost : "");
+}
+
 enum class Where { ProgramDir, DataHome, HomeDefault };
 
 struct Case {
     const char* name;
     bool programWritable;
-    bool programHoldsAFile; // the win file
+    const char* programHolds; // the rule files in it: "", "win", "lost" or "both"
     const char* dataHome; // "set", "" (unset) or "relative"
     bool dataHomeWritable;
-    const char* dataHolds; // "", "lost", "both", or "folder" (an empty, read-only zelmar folder)
+    const char* dataHolds; // as programHolds, or "folder" (an empty, read-only zelmar folder)
     bool examplesShipped;
     Where expected;
     bool examplesCopied;
@@ -184,28 +215,40 @@
 };
 
 const Case Cases[] = {
-    { "portableWhereTheUserMayWrite", true, false, "set", true, "", false, Where::ProgramDir, false,
+    { "portableWhereTheUserMayWrite", true, "", "set", true, "", false, Where::ProgramDir, false,
         nullptr },
+    { "portableEmptyFolderWinsOverFilesInTheDataFolder", true, "", "set", true, "both", false,
+        Where::ProgramDir, false, nullptr },
     // root running the installed program must not leave rule files in /usr/bin
-    { "installedFolderGetsNoFilesFromAUserWhoMayWriteThere", true, false, "set", true, "", true,
+    { "installedFolderGetsNoFilesFromAUserWhoMayWriteThere", true, "", "set", true, "", true,
         Where::DataHome, true, nullptr },
-    { "portableWinsInUnwritableFolderHoldingAFile", false, true, "set", true, "", true, Where::ProgramDir,
+    // ... but one that already holds a rule file is kept
+    { "writableInstalledFolderHoldingAFileIsKept", true, "win", "set", true, "", true, Where::ProgramDir,
         false, nullptr },
-    { "installedFirstStartGetsTheExamples", false, false, "set", true, "", true, Where::DataHome, true,
+    { "portableWinsInUnwritableFolderHoldingAFile", false, "win", "set", true, "", true, Where::ProgramDir,
+        false, nullptr },
+    { "portableWinsInUnwritableFolderHoldingTheLostFile", false, "lost", "set", true, "", true,
+        Where::ProgramDir, false, nullptr },
+    // different files in the two folders, so that a copy between them shows
+    { "portableFileWinsOverAFileInTheDataFolder", false, "win", "set", true, "lost", true,
+        Where::ProgramDir, false, nullptr },
+    { "installedFirstStartGetsTheExamples", false, "", "set", true, "", true, Where::DataHome, true,
         nullptr },
-    { "installedWithoutXdgDataHomeUsesLocalShare", false, false, "", true, "", true, Where::HomeDefault, true,
+    { "installedWithoutXdgDataHomeUsesLocalShare", false, "", "", true, "", true, Where::HomeDefault, true,
         nullptr },
-    { "relativeXdgDataHomeIsIgnored", false, false, "relative", true, "", true, Where::HomeDefault, true,
+    { "relativeXdgDataHomeIsIgnored", false, "", "relative", true, "", true, Where::HomeDefault, true,
         nullptr },
-    { "installedLaterStartKeepsTheUsersFiles", false, false, "set", true, "both", true, Where::DataHome,
+    { "installedLaterStartKeepsTheUsersFiles", false, "", "set", true, "both", true, Where::DataHome,
         false, nullptr },
-    { "installedMissingFileIsNotReplacedByAnExample", false, false, "set", true, "lost", true,
+    { "installedMissingFileIsNotReplacedByAnExample", false, "", "set", true, "lost", true,
         Where::DataHome, false, nullptr },
-    { "installedWithoutShippedExamplesStartsEmpty", false, false, "set", true, "", false, Where::DataHome,
+    { "installedMissingLostFileIsNotReplacedByAnExample", false, "", "set", true, "win", true,
+        Where::DataHome, false, nullptr },
+    { "installedWithoutShippedExamplesStartsEmpty", false, "", "set", true, "", false, Where::DataHome,
         false, "规则文件在 " },
-    { "unwritableDataHomeIsReported", false, false, "set", false, "", true, Where::DataHome, false,
+    { "unwritableDataHomeIsReported", false, "", "set", false, "", true, Where::DataHome, false,
         "无法创建存放规则文件的文件夹" },
-    { "unwritableDataFolderIsReported", false, false, "set", true, "folder", true, Where::DataHome, false,
+    { "unwritableDataFolderIsReported", false, "", "set", true, "folder", true, Where::DataHome, false,
         "无法把示例规则复制到" },
 };
 
@@ -246,15 +289,11 @@
         writeFile(examples / WinFileName, exampleWin);
         writeFile(examples / LostFileName, exampleLost);
     }
-    if (c.programHoldsAFile)
-        writeFile(program / WinFileName, "5");
+    placeRuleFiles(program, c.programHolds);
     const std::string dataHolds = c.dataHolds;
     if (!dataHolds.empty())
         fs::create_directory(zelmarData);
-    if (dataHolds == "both")
-        writeFile(zelmarData / WinFileName, "7,7");
-    if (dataHolds == "both" || dataHolds == "lost")
-        writeFile(zelmarData / LostFileName, "9");
+    placeRuleFiles(zelmarData, dataHolds);
     bool lockedAsAsked = true;
     if (dataHolds == "folder")
         lockedAsAsked &= setWritable(zelmarData, false);
@@ -298,12 +337,14 @@
         EXPECT_EQ(o.choice.reports, std::vector<std::string> {});
     }
 
+    // Chosen or not, the program's folder gets no rule file from the choice.
+    expectRuleFiles(program, c.programHolds);
     if (c.expected == Where::ProgramDir) {
-        EXPECT_FALSE(fs::exists(zelmarData)) << "a portable program leaves the data folder alone";
-        EXPECT_FALSE(fs::exists(program / LostFileName)) << "the choice itself creates no rule file";
+        EXPECT_EQ(fs::exists(zelmarData), !dataHolds.empty())
+            << "a portable program leaves the data folder alone";
+        expectRuleFiles(zelmarData, dataHolds);
         return;
     }
-    EXPECT_FALSE(fs::exists(program / WinFileName));
     if (c.examplesCopied) {
         EXPECT_EQ(readFile(expected / WinFileName), exampleWin);
         EXPECT_EQ(readFile(expected / LostFileName), exampleLost);
@@ -311,12 +352,17 @@
         EXPECT_EQ(fs::status(expected).permissions(), fs::perms(0700))
             << "the data folder is the user's alone";
 #endif
-    } else if (dataHolds == "both") {
-        EXPECT_EQ(readFile(expected / WinFileName), "7,7");
-        EXPECT_EQ(readFile(expected / LostFileName), "9");
+
+        // The user deletes one copy and changes the other; the next start
+        // brings neither example back.
+        fs::remove(expected / WinFileName);
+        placeRuleFiles(expected, "lost");
+        const Outcome later = chooseAsUser(places);
+        EXPECT_EQ(later.choice.folder, o.choice.folder);
+        EXPECT_EQ(later.choice.reports, std::vector<std::string> {});
+        expectRuleFiles(expected, "lost");
     } else {
-        EXPECT_FALSE(fs::exists(expected / WinFileName));
-        EXPECT_EQ(fs::exists(expected / LostFileName), dataHolds == "lost");
+        expectRuleFiles(expected, dataHolds);
     }
 }
 
